The NFC-e rule tests barely cover what sets the second layout apart from the first. The ICMS table has no case for a substitution item that declares its own CSOSN. PIS and COFINS are not tested, and neither are the layouts' differing unit-price places nor the card integration that follows from the type of attendance. A mix-up between the layouts could therefore reach a fiscal document unnoticed. Please cover these rules, along with the settings that define each layout and the second layout's complementary text. Keep all existing checks, and leave the program's behaviour as it is.

I start from the ICMS table, because it shows the gap most clearly. Each row gives a regime, an item and the two codes expected, and the loop calls icmsDoItem with three arguments. That function also takes a fourth parameter, csosnDaSubstituicao, which defaults to true. So every row in the table runs under the first layout's rule, and the second layout's rule has no row at all.

The difference is visible in what gets declared. For an item with SUBST_TRIB 1 and CSOSN 102 in regime 1, the table's call gives CSOSN 500, since the substitution wins. With csosnDaSubstituicao off, the declared contract of icmsDoItem says that the item's own code is used, so the same item should give 102. Today a change that ignored the parameter would pass this table without a failure.

I add the parameter to the table as a last field with a default of true. The rows that exist stay exactly as they are written, because an aggregate with a default member initializer accepts a shorter list. The alternative is a separate test with its own table, but the two rules are easier to compare when the rows for 500 and for 102 sit in the same list. The loop passes the field on, and a trace tells which rule a failing row used.

The new rows also pin what the flag must leave alone. An item without substitution keeps 102, a code outside the list, such as 104, still stays unset, and a regime 0 item with CST 60 still gets its CST and an empty CSOSN even though it carries both SUBST_TRIB and a CSOSN. I leave out a substitution item whose own CSOSN is missing or invalid while the flag is off. The declaration can be read two ways there, and a test should not settle that by guessing.

The origin and modality test has a similar blind spot: it runs icmsDoItem once per row, again with the default. I run each of its rows under both values of the flag. The expected origin, modalities and base stay the same, for instance 105000 ten-thousandths for a base of 10.5. This says in code that the substitution rule touches the CSOSN and not the neighbouring fields, which costs little because the table is already there.

PIS and COFINS need a test of their own. pisCofinsDoItem fills one PISCOFINS group from the columns that begin with a prefix, and codes 1 to 9, 49 and 99 are the ones written. The stored code is a number, while the group holds two-character text, so 1 has to come out as 01. I list all eleven accepted codes, then 0, 10, 50, 98 and a null column, which have to leave the text empty.

The amounts deserve a separate check in that test. A row that carries both taxes, with different values for each, shows whether the prefix really selects the columns. With a PIS base of 10.5 and a COFINS base of 20.5, the raw values should be 105000 and 205000. If the function read the PIS columns for both groups, the COFINS expectations would fail. I choose numbers such as 1.5, 0.25 and 7.5 because they are exact in binary and have two decimals at most, so no rounding question gets mixed into a test about column selection.

For a refused code I compare just the CST. The contract says that the code stays unset, but it does not say whether the amounts are still copied, so an expectation on them would be an invention. The same caution applies to the accepted codes: I check amounts for 1 and 2 and do not extend that claim to the others.

Unit prices differ by layout too: the first rounds them to two places and the second to three. Since vUnCom and vUnTrib are doubles in the document model, the function to test is arredonda, not valorMotor. For the single-precision value 2.3456, the first layout should give 2.35 and the second 2.346. I take the number of places from LeiauteNfce itself instead of writing 2 and 3, so that the test ties the setting to the rounding. The comparison has a tolerance of 1e-6, because the result is a double and the point is the decimal place, not the last bit.

The value 0.125 is a useful second row. It is exact in binary and sits on a tie at two places, so the first layout gives 0.13 while the second keeps 0.125. The value 18.9 gives the same result in both, which guards against a rounding that shifts ordinary prices.

Another test states the settings of the two layouts side by side. A default LeiauteNfce has no description limit, no accessory expenses and no PIS or COFINS, and its type of attendance is not set. The second layout cuts the description at 28 characters and turns those groups on. I check the attendance type for 0 as well as 1 and 2, because 0 is a real value there. Code that treated it as absent would take the payments from the wrong place.

The complementary text gets the same care. When both the client and the observation exist, the text is fully determined, so I compare it whole. When just one exists, I check that the part present is there and, for an observation alone, that the client label is not. The separator in those two cases is probably dropped, but the contract does not spell it out, so I do not assert it. With neither part, the text is empty.

Payments are the last difference. The existing test ends by comparing indPag for each form and does not look at tpIntegra. The attendance type decides it: 1 means that the card console charged the card and gives tpIntegra 1, while 0 and 2 give 2. I build a sale of 2.50 in cash, 10.00 on credit and 5.25 on debit, with a total due of 17.75, and run it for each type. The amounts add up to the total, so there is no change to deal with, and the credit and debit groups should both follow the type.

In that payment test the count of groups is an assertion that stops the test, since the checks after it read by index. I also check the payment codes and amounts, so that a wrong tpIntegra cannot be confused with groups in another order. For the cash group I assert the code and the amount and say nothing about tpIntegra. Beyond the tests, I include the LeiauteNfce header directly, since the file now relies on that type by name, and I bring the overview comment up to date. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "checkout/IdentificacaoConsumidor.h"
+#include "checkout/LeiauteNfce.h"
 #include "checkout/NfceConfigurator.h"
 #include "checkout/NfceFalha.h"
 #include "checkout/NfceTransmitter.h"
@@ -22,7 +23,8 @@
 // Checks the rules and settings that shape an NFC-e before anything is sent. The tests are mostly
 // tables: a local struct holds the inputs and the expected result, and one loop feeds each row to
 // the function under test, so a new rule usually means a new row. The tax tests fill a
-// fiscal::ICMS or a payment group from sql::Row values; the configuration tests combine a company
+// fiscal::ICMS, a fiscal::PISCOFINS or a payment group from sql::Row values, and the rules that
+// differ between the two NFC-e layouts have cases for both. The configuration tests combine a company
 // row with NfceLocalSettings and read the result from the engine or from the list of complaints.
 // The last test follows a transport error through two conversions, down to the sentence shown to
 // the cashier.
@@ -91,6 +93,8 @@
         int enquadramento;
         sql::Row item;
         std::string csosn, cst;
+        // On in the first layout; the second turns it off and declares the item's own CSOSN.
+        bool csosnDaSubstituicao = true;
     } casos[] = {
         {1, {{"SUBST_TRIB", "1"}, {"CSOSN", "102"}}, "500", ""},  // substitution wins over the item's CSOSN
         {1, {{"SUBST_TRIB", "0"}, {"CSOSN", "102"}}, "102", ""},
@@ -102,12 +106,20 @@
         {0, {{"CST", 45}}, "", ""},
         {0, {{"CST", 80}}, "", ""},
         {2, {{"CST", 41}, {"SUBST_TRIB", "1"}}, "", "41"},          // CRT 1 but CST-based item taxes
+        // The second layout: the substitution no longer replaces the item's CSOSN.
+        {1, {{"SUBST_TRIB", "1"}, {"CSOSN", "102"}}, "102", "", false},
+        {1, {{"SUBST_TRIB", "1"}, {"CSOSN", "900"}}, "900", "", false},
+        // What the flag must leave alone: other items, the list of codes and the CST regimes.
+        {1, {{"SUBST_TRIB", "0"}, {"CSOSN", "102"}}, "102", "", false},
+        {1, {{"SUBST_TRIB", "0"}, {"CSOSN", "104"}}, "", "", false},
+        {0, {{"CST", 60}, {"SUBST_TRIB", "1"}, {"CSOSN", "102"}}, "", "60", false},
     };
     for (const auto &c : casos) {
         // A new object for each row: the test expects empty strings for codes that were not set,
         // and a value left by the previous row would hide that.
         fiscal::ICMS icms;
-        icmsDoItem(c.item, c.enquadramento, icms);
+        SCOPED_TRACE(c.csosnDaSubstituicao ? "CSOSN da substituição" : "CSOSN do item");
+        icmsDoItem(c.item, c.enquadramento, icms, c.csosnDaSubstituicao);
         EXPECT_EQ(icms.CSOSN, c.csosn) << c.enquadramento << " " << c.item.value("CSOSN").toString().toStdString();
         EXPECT_EQ(icms.CST, c.cst) << c.enquadramento << " " << c.item.value("CST").toString().toStdString();
     }
@@ -117,6 +129,46 @@
     EXPECT_EQ(crtDaEmpresa(2), fiscal::CRT::crtSimplesNacional);
     EXPECT_EQ(crtDaEmpresa(1), fiscal::CRT::crtSimplesNacional);
     EXPECT_EQ(crtDaEmpresa(0), fiscal::CRT::crtRegimeNormal);
+}
+
+// PIS and COFINS, which the second layout declares: one function fills either group, and the
+// prefix chooses the columns it reads.
+TEST(NfceRegras, PisECofinsDoItem)
+{
+    // The column holds a number and the group holds the layout's text, so 1 becomes 01. A code
+    // outside the list leaves the text empty, as in the ICMS group.
+    struct Caso {
+        QVariant st;
+        std::string cst;
+    } casos[] = {
+        {1, "01"}, {2, "02"}, {3, "03"}, {4, "04"}, {5, "05"}, {6, "06"},
+        {7, "07"}, {8, "08"}, {9, "09"}, {49, "49"}, {99, "99"},
+        {0, ""}, {10, ""}, {50, ""}, {98, ""}, {QVariant(), ""},
+    };
+    for (const auto &c : casos) {
+        const sql::Row item{{"PIS_ST", c.st}, {"COFINS_ST", c.st}};
+        fiscal::PISCOFINS pis, cofins;
+        pisCofinsDoItem(item, QStringLiteral("PIS"), pis);
+        pisCofinsDoItem(item, QStringLiteral("COFINS"), cofins);
+        EXPECT_EQ(pis.CST, c.cst) << "PIS " << c.st.toString().toStdString();
+        EXPECT_EQ(cofins.CST, c.cst) << "COFINS " << c.st.toString().toStdString();
+    }
+    // One row carries both taxes with different values, so a group filled from the other tax's
+    // columns fails. All the amounts are exact in binary and need no rounding.
+    const sql::Row item{{"PIS_ST", 1}, {"PIS_VALOR_BASE", 10.5f}, {"PIS_PERCENTUAL", 1.5f},
+                        {"PIS_VALOR_IMPOSTO", 0.25f}, {"COFINS_ST", 2}, {"COFINS_VALOR_BASE", 20.5f},
+                        {"COFINS_PERCENTUAL", 7.5f}, {"COFINS_VALOR_IMPOSTO", 1.75f}};
+    fiscal::PISCOFINS pis, cofins;
+    pisCofinsDoItem(item, QStringLiteral("PIS"), pis);
+    pisCofinsDoItem(item, QStringLiteral("COFINS"), cofins);
+    EXPECT_EQ(pis.CST, "01");
+    EXPECT_EQ(pis.vBC.Bruto(), 105000);
+    EXPECT_EQ(pis.p.Bruto(), 15000);
+    EXPECT_EQ(pis.v.Bruto(), 2500);
+    EXPECT_EQ(cofins.CST, "02");
+    EXPECT_EQ(cofins.vBC.Bruto(), 205000);
+    EXPECT_EQ(cofins.p.Bruto(), 75000);
+    EXPECT_EQ(cofins.v.Bruto(), 17500);
 }
 
 // The tax is the net value times the percentage, rounded to centavos and then held in
@@ -163,16 +215,22 @@
         QVariant origem, modalidade;
         int orig, modBC, modBCST;
     } casos[] = {{0, 3, 0, 3, 3}, {2, 0, 2, 0, 0}, {3, 4, -1, -1, 4}, {QVariant(), 6, -1, -1, -1}};
-    for (const auto &c : casos) {
-        fiscal::ICMS icms;
-        // The base is expected even in the rows where the codes are refused, so one bad column
-        // doesn't stop the others. 10.5 has an exact binary form, which lets the raw value be
-        // compared with 105000 without a tolerance.
-        icmsDoItem({{"ORIGEM", c.origem}, {"ICMS_MODALIDADE", c.modalidade}, {"BASE_CALCULO_ICMS", 10.5f}}, 1, icms);
-        EXPECT_EQ(icms.orig, c.orig);
-        EXPECT_EQ(icms.modBC, c.modBC);
-        EXPECT_EQ(icms.modBCST, c.modBCST);
-        EXPECT_EQ(icms.vBC.Bruto(), 105000);
+    // Each row runs under the substitution rule of both layouts: that rule is about the CSOSN and
+    // has no say in these fields.
+    for (const bool csosnDaSubstituicao : {true, false}) {
+        SCOPED_TRACE(csosnDaSubstituicao ? "CSOSN da substituição" : "CSOSN do item");
+        for (const auto &c : casos) {
+            fiscal::ICMS icms;
+            // The base is expected even in the rows where the codes are refused, so one bad column
+            // doesn't stop the others. 10.5 has an exact binary form, which lets the raw value be
+            // compared with 105000 without a tolerance.
+            icmsDoItem({{"ORIGEM", c.origem}, {"ICMS_MODALIDADE", c.modalidade}, {"BASE_CALCULO_ICMS", 10.5f}}, 1,
+                       icms, csosnDaSubstituicao);
+            EXPECT_EQ(icms.orig, c.orig);
+            EXPECT_EQ(icms.modBC, c.modBC);
+            EXPECT_EQ(icms.modBCST, c.modBCST);
+            EXPECT_EQ(icms.vBC.Bruto(), 105000);
+        }
     }
 }
 
@@ -193,6 +251,27 @@
     // integer is 12346.
     EXPECT_EQ(paraDecimal4(1.23456).Bruto(), 12346);
     EXPECT_EQ(paraDecimal4(-1.5).Bruto(), -15000);
+}
+
+// vUnCom and vUnTrib are doubles, rounded to the places of the sale's layout: two in the first,
+// three in the second.
+TEST(NfceRegras, ValorUnitarioPorLeiaute)
+{
+    const LeiauteNfce primeiro{};
+    const LeiauteNfce segundo = LeiauteNfce::segundo(2, {}, {});
+    const struct {
+        float unitario;
+        double noPrimeiro, noSegundo;
+    } casos[] = {
+        {2.3456f, 2.35, 2.346},
+        {0.125f, 0.13, 0.125},  // a tie with two places, exact with three
+        {18.9f, 18.9, 18.9},
+    };
+    for (const auto &c : casos) {
+        // The tolerance is far below the third decimal place, the finest one in question.
+        EXPECT_NEAR(arredonda(primeiro.casasValorUnitario, QVariant(c.unitario)), c.noPrimeiro, 1e-6);
+        EXPECT_NEAR(arredonda(segundo.casasValorUnitario, QVariant(c.unitario)), c.noSegundo, 1e-6);
+    }
 }
 
 TEST(NfceConfiguracao, PassosDaConfiguracao)
@@ -265,6 +344,42 @@
     EXPECT_TRUE(NfceConfigurator::preflight(ruim, local).join("").contains("ID_CSC no cadastro da empresa"));
 }
 
+// The settings that tell the two layouts apart, and the text the second one adds to the document.
+TEST(NfceRegras, DiferencasEntreOsLeiautes)
+{
+    const LeiauteNfce primeiro{};
+    EXPECT_EQ(primeiro.larguraDescricao, 0);  // the whole description
+    EXPECT_EQ(primeiro.casasValorUnitario, 2);
+    EXPECT_FALSE(primeiro.despesasAcessorias);
+    EXPECT_FALSE(primeiro.pisCofins);
+    EXPECT_TRUE(primeiro.csosnDaSubstituicao);
+    EXPECT_FALSE(primeiro.tipoAtendimento.has_value());
+    EXPECT_TRUE(primeiro.informacaoComplementar.isEmpty());
+    // Zero is a type of attendance like the others: it has to arrive as a value, not as unset.
+    for (const int tipo : {0, 1, 2}) {
+        SCOPED_TRACE(tipo);
+        const LeiauteNfce segundo = LeiauteNfce::segundo(tipo, {}, {});
+        EXPECT_EQ(segundo.larguraDescricao, 28);
+        EXPECT_EQ(segundo.casasValorUnitario, 3);
+        EXPECT_TRUE(segundo.despesasAcessorias);
+        EXPECT_TRUE(segundo.pisCofins);
+        EXPECT_FALSE(segundo.csosnDaSubstituicao);
+        ASSERT_TRUE(segundo.tipoAtendimento.has_value());
+        EXPECT_EQ(*segundo.tipoAtendimento, tipo);
+        EXPECT_TRUE(segundo.informacaoComplementar.isEmpty());
+    }
+    // Each part of the complementary text appears only when the sale has it.
+    const QString cliente = QStringLiteral("Comprador de Teste");
+    const QString observacao = QStringLiteral("Entrega no balcao");
+    EXPECT_EQ(LeiauteNfce::segundo(2, cliente, observacao).informacaoComplementar.toStdString(),
+              "Cliente: Comprador de Teste - Entrega no balcao");
+    const QString soCliente = LeiauteNfce::segundo(2, cliente, {}).informacaoComplementar;
+    EXPECT_TRUE(soCliente.startsWith(QStringLiteral("Cliente: Comprador de Teste"))) << soCliente.toStdString();
+    const QString soObservacao = LeiauteNfce::segundo(2, {}, observacao).informacaoComplementar;
+    EXPECT_TRUE(soObservacao.contains(observacao)) << soObservacao.toStdString();
+    EXPECT_FALSE(soObservacao.contains(QStringLiteral("Cliente:"))) << soObservacao.toStdString();
+}
+
 // The payment indicator: only a form paid later (credit, bank deposit) is 1.
 TEST(NfceRegras, IndicadorDoPagamento)
 {
@@ -284,6 +399,36 @@
     const int esperado[] = {0, 0, 1, 0, 0, 1};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(pag.detPag[i].indPag, esperado[i]) << pag.detPag[i].tPag;
+}
+
+// The type of attendance decides the card integration of the second layout: 1 is the card console
+// (tpIntegra 1), 0 and 2 are cards charged apart from the till (tpIntegra 2).
+TEST(NfceRegras, IntegracaoDoCartaoPeloAtendimento)
+{
+    const struct {
+        int tipoAtendimento, tpIntegra;
+    } casos[] = {{0, 2}, {1, 1}, {2, 2}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipoAtendimento);
+        NfceSale venda;
+        venda.leiaute = LeiauteNfce::segundo(c.tipoAtendimento, {}, {});
+        // The payments add up to the amount due, so there is no change to take into account.
+        venda.totalAPagar = 17.75;
+        venda.linhasPagamento << sql::Row{{"FORMA_PAGAMENTO", formapagamento::kDinheiro}, {"VALOR", 2.5}}
+                              << sql::Row{{"FORMA_PAGAMENTO", formapagamento::kCredito}, {"VALOR", 10.0}, {"CAUT", "123456"}}
+                              << sql::Row{{"FORMA_PAGAMENTO", formapagamento::kDebito}, {"VALOR", 5.25}, {"CAUT", "654321"}};
+        fiscal::Pag pag;
+        pagamentosDaVenda(pag, venda, {});
+        ASSERT_EQ(pag.detPag.size(), 3u);
+        EXPECT_EQ(pag.detPag[0].tPag, "01");
+        EXPECT_EQ(pag.detPag[0].vPag.Bruto(), 25000);
+        EXPECT_EQ(pag.detPag[1].tPag, "03");
+        EXPECT_EQ(pag.detPag[1].vPag.Bruto(), 100000);
+        EXPECT_EQ(pag.detPag[1].tpIntegra, c.tpIntegra);
+        EXPECT_EQ(pag.detPag[2].tPag, "04");
+        EXPECT_EQ(pag.detPag[2].vPag.Bruto(), 52500);
+        EXPECT_EQ(pag.detPag[2].tpIntegra, c.tpIntegra);
+    }
 }
 
 // From the limit the consumer is named: by a CPF, or a CNPJ masked or with letters.
